In the clipboard history menu, long entries that begin alike cannot be told apart. A caption shows only the first 15 characters of the text and then "...", so copying several lines from one log or several paths under one folder gives a column of identical captions.

When listed entries share that beginning, a longer entry's caption should go on after the "..." with a short piece of its text, taken from where it stops matching the others. Captions of entries that begin differently should stay as they are. Each item should still insert its whole text.

The menu loop in ClipBordMenuMake gives each item the result of caption, computed from that one entry. The caption is the first 15 characters, with "..." added when that head has more than 13 code points. Nothing in the loop looks at the neighbouring entries, so two texts with the same first 15 characters get the same caption. The items differ only in their tag, which holds the whole text, and in their shortcut digit. A user who sees several equal captions has to pick one and look at what gets inserted.

Take "meeting notes for Monday" and "meeting notes for Tuesday". Under the present lines both captions are "meeting notes f...". The two texts share the 18 characters "meeting notes for ", so the part that matters begins just after the cut. With the new lines the captions become "meeting notes f...Monday" and "meeting notes f...Tuesday".

The simplest alternative is a larger kCaptionLength, but that widens the menu for every long entry and only moves the problem to texts that share a longer beginning. Showing the last characters instead of a middle piece works for paths with different file names, but it fails for texts that differ in the middle and end alike. Starting at the point where the texts diverge handles both, so I choose that, with a limit of 12 code points in kDetailLength to keep the menu narrow. If more text follows that piece, another "..." says so.

ClipboardHistory::caption is public and takes a single entry, so it cannot know about clashes, and its result should not change for anyone who calls it. I therefore leave its contract alone and append the extra piece in the menu loop, where the other entries are at hand. The only thing that moves out of caption is the replacement of line breaks and tabs by spaces. The extra piece needs the same treatment, because a tab in it would split the caption into text and shortcut just as one in the head would. A small oneLine helper serves both places.

For each entry, distinguishingPart takes the longest beginning it shares with any other listed text. The longest one is needed because a history can hold three related texts: if two of them agree for 40 characters and the third leaves them after 20, a piece taken at 20 would still look the same for the first two. If the longest shared beginning is shorter than the entry's own 15-character head, the heads already differ and the function returns an empty string. That keeps today's caption for entries that begin differently, including short ones.

One text can also be the beginning of another. If "meeting notes for Tuesday" and "meeting notes for Tuesday afternoon" are both listed, the shorter one has nothing left after the shared part and keeps "meeting notes f...", while the longer one becomes "meeting notes f... afternoon". The two are distinct, although the shorter one shows no detail of its own. Texts equal to the entry are skipped in the comparison. This covers the entry itself, and it also covers an exact repeat among the older entries, since the loop that removes repeats compares only with the newest one. Without the skip, such a repeat would count as sharing everything and hide the useful piece.

The comparison runs over UTF-16 code units, so it can stop inside a surrogate pair. If two texts have the same 15 letters followed by U+1F600 and U+1F601, they share the high surrogate as well, and the first mismatch is at unit 16. Cutting there would put a lone low surrogate into the caption. sharedLength therefore steps back to 15 in that case, and the piece begins with the whole emoji. leftCodePoints already counts whole pairs, so the other end of the piece is safe too.

The early return for an unchanged menu compares the class name and tag of each item, not its caption. A caption now depends on other entries as well, so I check whether that test is still sufficient. It is, because the captions are computed only from the listed texts in their order: if every tag matches and the count matches, every caption would come out the same. When a new text arrives that clashes with an older one, the tags shift, the menu is rebuilt as a whole, and the older entry gets its longer caption at the same time. I say this in the comment there, so that nobody adds a caption comparison later.

For the same reason, the comparison should use only the entries that the menu shows. A history from a settings file can be longer than the limit, and an unlisted text must not lengthen a visible caption, since the early return would not notice when that text disappears. I pass the first shown entries as their own list. With at most ten texts, and only on an actual rebuild, the pairwise comparison is cheap enough even though the poll runs every second.

A test should fill ClipBordTexts with the two meeting texts, call ClipBordMenuMake, and check both captions and both tags. Further cases worth pinning down are a text that is the beginning of another, the emoji pair, a tab or line break inside the extra piece, a remainder longer than 12 code points, and entries with different heads whose captions equal caption(entry). One limit remains: if two texts diverge only in the kind of white space, their pieces can still look alike once line breaks become spaces. I accept that, because a caption has to stay on one line.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,8 @@
 namespace {
 constexpr int kCaptionLength = 15;
 constexpr int kCaptionWhole = 13;
+// Length of the piece that tells entries with the same beginning apart.
+constexpr int kDetailLength = 12;
 
 // The first n code points (a surrogate pair is never cut in half).
 QString leftCodePoints(const QString& s, int n)
@@ -29,6 +32,44 @@
     }
     return s.left(i);
 }
+
+// A menu caption is one line; a tab would split it into text and shortcut.
+QString oneLine(QString s)
+{
+    for (QChar& ch : s)
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t' || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            ch = u' ';
+    return s;
+}
+
+// Length of the beginning a shares with b (never ends inside a surrogate pair of a).
+qsizetype sharedLength(const QString& a, const QString& b)
+{
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    qsizetype n = end - a.cbegin();
+    if (n > 0 && n < a.size() && a.at(n - 1).isHighSurrogate() && a.at(n).isLowSurrogate())
+        --n;
+    return n;
+}
+
+// The piece of the j-th text that follows the longest beginning it shares with another text
+// of the list. Empty when its caption head already differs from the others, or when the
+// text ends where the shared beginning does.
+QString distinguishingPart(const QStringList& texts, int j)
+{
+    const QString& text = texts.at(j);
+    qsizetype shared = 0;
+    for (const QString& other : texts)
+        if (other != text)
+            shared = qMax(shared, sharedLength(text, other));
+    if (shared < leftCodePoints(text, kCaptionLength).size())
+        return QString();
+    const QString rest = text.mid(shared);
+    QString part = leftCodePoints(rest, kDetailLength);
+    if (part.size() < rest.size())
+        part += u"..."_s;
+    return oneLine(part);
+}
 }  // namespace
 
 QString ClipboardHistory::caption(const QString& entry)
@@ -38,11 +79,7 @@
     QString c = head;
     if (TextView::codePointCount(head) > kCaptionWhole)
         c += u"..."_s;
-    // A menu caption is one line; a tab would split it into text and shortcut.
-    for (QChar& ch : c)
-        if (ch == u'\n' || ch == u'\r' || ch == u'\t' || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
-            ch = u' ';
-    return c;
+    return oneLine(c);
 }
 
 void ClipboardHistory::ClipBordTimer_Action()
@@ -80,7 +117,8 @@
     const int shown = int(qMin<qsizetype>(ClipBordTexts.size(), kLimit));
 
     // The poll runs every second: a menu that already lists the history is left alone, so an
-    // open menu does not flicker under the pointer.
+    // open menu does not flicker under the pointer. The captions follow from the listed texts
+    // alone, so comparing the texts is enough.
     bool same = menu->count() == shown;
     for (int j = 0; same && j < shown; ++j) {
         const MenuItem* item = menu->itemAt(j);
@@ -91,6 +129,10 @@
 
     for (int n = menu->count(); n > 0; --n)
         menu->remove(0);
-    for (int j = 0; j < shown; ++j)
-        menu->insert(j, std::make_unique<ClipBordMenuItem>(caption(ClipBordTexts.at(j)), ClipBordTexts.at(j), j));
+    // Only listed entries count as alike: one beyond the tenth must not change a caption.
+    const QStringList listed = ClipBordTexts.mid(0, shown);
+    for (int j = 0; j < shown; ++j) {
+        const QString itemCaption = caption(listed.at(j)) + distinguishingPart(listed, j);
+        menu->insert(j, std::make_unique<ClipBordMenuItem>(itemCaption, listed.at(j), j));
+    }
 }
